vorelix_replay_generate can only write replays. Someone editing the row table has no way to see how long each row's walk comes out, although a Sniper row's marker is given as frame indices into that walk. They have to generate the files and unpack them to find out.

Please add a `--list ROWS` form that reads and checks the table as a normal run does, writes no replay files, and prints one tab-separated line per row: table line, catalogue path, frame count, seconds of play and marker. The existing `ROWS OUTPUT` form must keep working as it does now.

The program takes exactly two arguments, ROWS and OUTPUT. Once the table has been read and has passed CheckReplayRowsAgainstCatalogues, it goes straight into the loop that produces the replays. There is no point at which it reports anything about a good table. That matters because a row gives a speed and waypoints but no frame count, while the number of frames follows from simulating the walk. A Sniper marker is written as AIM/ATTACK frame indices, so its author needs exactly the number that the row does not show.

The number itself is already available. ReplayRowFrameCount gives a row's frame count without building the recording, and FormatTicksAsSeconds turns ticks at 64 per second into text with two decimals. What is missing is a way to ask for them, so I add a listing mode to this tool rather than a second program. A second program would have to repeat the reading and both checks, and the two could drift apart. I also don't want to print these lines during a normal run, because the build runs that form and its output should stay as it is.

For the command line I choose `--list ROWS`. Accepting ROWS alone would be shorter, but then a build rule that lost its OUTPUT argument would succeed without writing anything, where today it gets the usage text and status 2. With the option, the argument count stays at two and the existing argc check still covers both forms. The option is recognised only as the first argument. The one input whose meaning changes is a table literally named `--list` in the current folder, and `./--list` still reaches it.

The branch belongs after the parse and the catalogue check, just before the writing loop. A bad table is then refused in the listing with the same sentence and status 1 as in a normal run. It also makes it safe to dereference FindReplayRowEntry, since every row that gets there has a catalogue entry. The output path moves below the branch, because in list mode the second argument is the table and should not also be held under the name `output`.

Each line starts with the row's line number in the table, so that it leads back to the text being edited. Next come the catalogue path, the frame count, the seconds and the marker, with `-` for a row without one, which is how the table itself spells it. I use tabs and no heading, so that the list is easy to cut or sort. The sentences from Fail go to stderr and the list goes to stdout, so the two don't mix when the list is redirected. A full disk or closed output would otherwise leave a short list with status 0, so I flush std::cout at the end and return through Fail if the stream is bad.

Take `--list rows.txt`. At present the program treats `--list` as the table, and unless such a file exists it prints "the rows --list could not be read." and returns 1. With the new form it reads rows.txt. A row on line 7 that records 128 frames and has no marker prints 7, its path, 128, 2.00 and `-`. A row with 160 frames and the marker 90/100 ends in 160, 2.50 and 90/100.

The listing does not build the JSON document or compress it, so a good list says that the table is valid and not that every file can be written. I think that is right for a quick look while editing. The comment at the top has to describe the second form, and its "0 written" for the exit status has to cover a listing too.

A test should run the listing on a good table and pin the number of lines, their order and the five fields, including a row with a marker and one without, and confirm that no file appears. A table with a bad row should give status 1 and print no list. One argument or three should still give status 2, now with both forms in the usage text.

@@ -1,9 +1,15 @@
 // vorelix_replay_generate ROWS OUTPUT: writes the official replays the table ROWS describes
 // (content/replay/generator/replay_row_table.h), each as one gzip member at
 // OUTPUT/<catalogue path>, for the pack tool. The build runs it; a bad row or a row that does
-// not match the replay catalogues fails the build with the row's line. Exit status: 0 written,
-// 1 refused, 2 wrong arguments.
+// not match the replay catalogues fails the build with the row's line.
+//
+// vorelix_replay_generate --list ROWS: reads and checks the rows the same way, but writes no
+// file and prints one line per row in the table's order, for whoever edits the table: its line,
+// catalogue path, frame count, seconds of play and marker ("-" when none), separated by tabs.
+//
+// Exit status: 0 written or listed, 1 refused, 2 wrong arguments.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,17 +31,39 @@
     return 1;
 }
 
+// Prints the rows for `--list`; they must have passed the table's and the catalogues' checks.
+int ListRows(const std::vector<vorelix::content::ReplayRow>& rows) {
+    using namespace vorelix;
+    for (const content::ReplayRow& row : rows) {
+        const std::size_t frames = content::ReplayRowFrameCount(row);
+        std::cout << row.line << '\t' << content::FindReplayRowEntry(row)->contentPath << '\t'
+                  << frames << '\t' << training::FormatTicksAsSeconds(frames) << '\t';
+        if (row.marker) {
+            std::cout << row.marker->aimFrame << '/' << row.marker->attackFrame;
+        } else {
+            std::cout << '-';
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    if (!std::cout) {
+        return Fail("the list could not be written.");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace vorelix;
     if (argc != 3) {
-        std::cerr << "usage: vorelix_replay_generate ROWS OUTPUT\n";
+        std::cerr << "usage: vorelix_replay_generate ROWS OUTPUT\n"
+                     "       vorelix_replay_generate --list ROWS\n";
         return 2;
     }
-    const fs::path rowsPath = argv[1];
-    const fs::path output = argv[2];
+    const bool list = std::string_view(argv[1]) == "--list";
+    const fs::path rowsPath = argv[list ? 2 : 1];
     std::string text;
     if (os::ReadRegularFile(rowsPath, kMaxRowTableBytes, text) != os::FileReadResult::kRead) {
         return Fail("the rows " + rowsPath.string() + " could not be read.");
@@ -46,6 +74,10 @@
         !content::CheckReplayRowsAgainstCatalogues(rows, error)) {
         return Fail(rowsPath.string() + " " + error);
     }
+    if (list) {
+        return ListRows(rows);
+    }
+    const fs::path output = argv[2];
     for (const content::ReplayRow& row : rows) {
         const std::string document =
             training::BotReplayRecordingToJson(content::BuildReplayRowRecording(row), row.module);
